The man page check for stray roff control lines is too lenient. It passes when the page is missing or empty, and it accepts a text line such as ".SHELL is read" because it begins like a known request. Both cases should fail, so that lost text gets noticed.

NoTextLineStartsWithARoffControlCharacter reads the page through manPage() and looks at each line that starts with a dot or an apostrophe. Such a line counts as known when it starts with one of the strings in kRequests. There are two gaps here. If manPage() gives an empty string, the getline loop never runs and the test passes without having checked anything. The other gap is that starts_with compares only a prefix, while roff reads the request name up to the next space or the end of the line.

Take the line ".SHELL is read" as an example. It starts with ".SH", so known becomes true today and the line is accepted, although roff would take it as a request called SHELL and the words would probably vanish from the rendered page. With the stricter comparison, the character after ".SH" is "E", which is neither a space nor the end of the line. No other entry matches, so EXPECT_TRUE fails and prints the line. A heading such as ".SH \"NAME\"" still passes because a space follows the request, and a bare ".TP" passes because the line ends there.

The comment entry needs separate treatment. A roff comment starts with a dot, a backslash and a double quote, and its text may follow directly without a space. For that entry the prefix alone has to remain enough, otherwise a harmless comment could be reported. I prefer a small helper with this rule to adding a trailing space to the strings in kRequests, because requests such as ".TP" and ".nf" can stand alone on a line and would then be rejected.

For the missing page, a fatal assertion before the loop is right, since there is nothing useful to check after it. Its message should say where the page is expected. The set of accepted requests stays the same, and a line starting with an apostrophe still matches none of them. A correctly generated page should therefore keep passing, because its requests have to be separated from their arguments for roff to understand them at all.

@@ -68,15 +68,26 @@
               std::string::npos);
 }
 
+// Whether the line makes this very request: roff reads the name up to a space
+// or the end of the line, so ".SHELL" is not ".SH". Only the text of a comment
+// may follow its mark directly.
+bool makesRequest(const std::string &line, const std::string &request) {
+    if (!line.starts_with(request)) return false;
+    if (request == ".\\\"") return true;
+    return line.size() == request.size() || line[request.size()] == ' ';
+}
+
 TEST(ManPage, NoTextLineStartsWithARoffControlCharacter) {
     // A line of text starting with "." or "'" would be read as a request.
-    std::istringstream page(manPage());
+    std::string text = manPage();
+    ASSERT_FALSE(text.empty()) << "no page at the build tree's share/man/man1";
+    std::istringstream page(text);
     for (std::string line; std::getline(page, line);) {
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
         static const char *const kRequests[] = {".TH", ".SH", ".SS", ".PP", ".TP", ".RS", ".RE",
                                                 ".nf", ".fi", ".\\\""};
         bool known = false;
-        for (const char *request : kRequests) known = known || line.starts_with(request);
+        for (const char *request : kRequests) known = known || makesRequest(line, request);
         EXPECT_TRUE(known) << line;
     }
 }
